Loading an asset's duration more than once can leave contradictory results. A load that succeeds after a failed one reports loaded but still hands back the old error, and a load that fails after a successful one keeps the old duration and packet map. Each finished load should describe only its own outcome, with a zero duration and no packet map after a failure. A finite length too long for the microsecond count should fail instead of being stored as a meaningless number. The invalid-duration message should also say what is wrong with the length and give the figures behind it.

The work that loads the duration has two branches, and each writes only part of the state. The success branch sets duration_, packetMap_ and durationStatus_ but leaves durationError_ alone. The failure branch sets durationError_ and durationStatus_ but leaves duration_ and packetMap_ alone. For a single load this is harmless, because the fields a branch skips still hold their initial values. The comment in loadValuesAsynchronouslyForKeys says, however, that a repeated call runs its work again and overwrites the result, and that is not quite what happens.

Take a file that cannot be mapped on the first load and is then replaced by a good one. The cache keeps a failure only until the file changes, so the second load can succeed. Today the status becomes loaded, yet statusOfValueForKey copies durationError_ into *error unconditionally, so the caller receives loaded together with the first load's error. The comment there promises that an old error is cleared while the load has not failed, and this sequence breaks that promise.

The opposite order is wrong too. If the first load gives 3.2 s and the file is then damaged, the second load sets the status to failed, but duration_ still holds 3,200,000 ticks and packetMap_ still describes the earlier contents. AVAssetReader takes the asset's packetMap(), so a stale map is worse than none: it gives positions in a file that has changed. The header documents the duration as zero until loaded and the map as none until then, so a failed load should return to those values.

The fix is to let both branches write all four fields under the same lock. Success clears durationError_, and failure resets duration_ and packetMap_. I could instead hide the stale error inside statusOfValueForKey by writing it only when the status is failed, but that would treat one symptom in one getter and leave the old duration and map in place. Storing a consistent state keeps the getters simple.

There is also a gap in the validity check. It accepts any finite, non-negative number of seconds and passes seconds * microsecondsPerSecond to std::llround. A map with totalTicks of 10,000,000,000,000 and a time base of 1/1 is 1e13 seconds long, which is 1e19 microsecond ticks. A signed 64-bit count ends just below 2^63, about 9.22e18, so the result of llround is unspecified, and the asset would report loaded with a meaningless duration. Such a length most likely comes from a corrupt time base or packet length, so it belongs with the invalid ones.

I want the range check on the scaled value, since that is what gets rounded. The bound is 2^63 written as a double, which is exact, and the comparison is >= because 2^63 itself does not fit. Casting the largest int64 value to double would round it up to the same number, so stating the power of two directly is clearer. Every double below it rounds to a value that fits. For ordinary files nothing moves: 3.2 s still gives 3,200,000 over a timescale of 1,000,000, and a zero length is still accepted.

The message needs more detail as well. "The file reports an invalid duration" covers NaN, infinite and negative lengths alike, and the cause lies in the map's integers, which the text drops. With totalTicks of -5 and a time base of 1/1000, the present text is just that sentence. The new text is "The file reports an invalid duration: its length is negative (-5 ticks of 1/1000 s)". A zero denominator shows up as "1/0" beside the words about a non-finite number. I keep the original sentence as the beginning, so the wording a user knows stays recognisable. An error from the mapping itself still passes through untouched.

This check and its message fit best in a small function beside the constants, returning Result<CMTime> like the other fallible calls. The worker can then combine a failed mapping and an unusable length into one result before taking the lock, and the NAN placeholder that today stands in for the length after a failed mapping is no longer needed.

I considered moving a failed status back to loading when a load is repeated, and decided against it. A handler from the first load could then run after the second call and find loading with no error, although its own load had finished. WaveformAnalyzer checks for anything other than loaded in its handler and reads the error there. So a repeated call keeps the current status, with its matching error, until the new outcome replaces everything at once.

A test should load a bad file, replace it with a good one, load again, and expect loaded, an empty error and a non-zero duration. The reverse order should give failed, an error, a zero duration and a null packetMap(). The too-long and negative lengths are harder to reach through a real file, so they probably need a crafted one.

@@ -1,8 +1,9 @@
 /*
  * Opening the asset decodes the file's header once to learn its format and keeps either one audio
  * track (id 1) or the reason it failed. Loading the duration flips the status to loading on the
- * caller's thread, then maps the packets on a global queue, stores duration, map and status under
- * the mutex, and calls the handler. The getters read the same mutex-guarded state, so they see
+ * caller's thread, then maps the packets on a global queue, stores duration, map, error and status
+ * under the mutex, and calls the handler. Each load replaces all four, so nothing of an earlier
+ * outcome is left beside a later one. The getters read the same mutex-guarded state, so they see
  * either the old values or all the new ones together.
  */
 #include "platform/audio/AVURLAsset.h"
@@ -19,7 +20,29 @@
 // The duration is counted in microsecond ticks, so 2.5 s is stored as 2,500,000 over a timescale
 // of 1,000,000.
 constexpr std::int32_t microsecondsPerSecond = 1'000'000;
+// The first tick count a signed 64-bit value cannot hold; as a power of two it is exact in a double.
+constexpr double tickLimit = 0x1p63;
 constexpr std::string_view durationKey = "duration";
+
+// The length of the mapped packets in microsecond ticks, or what makes it unusable as a duration.
+Result<CMTime> durationOf(const MediaPacketMap& map) {
+    // A length of 3.2 s gives llround(3,200,000.0) = 3,200,000 ticks.
+    const double ticks = map.seconds() * microsecondsPerSecond;
+    const char* problem = nullptr;
+    if (!std::isfinite(ticks))
+        problem = "its length is not a finite number";
+    else if (ticks < 0)
+        problem = "its length is negative";
+    else if (ticks >= tickLimit)
+        problem = "its length is too long to represent";
+    if (problem) {
+        // The map's own numbers show whether the packets or the time base are at fault.
+        return Error{std::string("The file reports an invalid duration: ") + problem + " (" +
+                     std::to_string(map.totalTicks) + " ticks of " + std::to_string(map.timeBaseNumerator) +
+                     "/" + std::to_string(map.timeBaseDenominator) + " s)"};
+    }
+    return CMTime{static_cast<std::int64_t>(std::llround(ticks)), microsecondsPerSecond};
+}
 } // namespace
 
 std::shared_ptr<AVURLAsset> AVURLAsset::URLAssetWithURL(const URL& url, AVURLAssetOptions options) {
@@ -56,8 +79,8 @@
     const bool wantsDuration = std::find(keys.begin(), keys.end(), durationKey) != keys.end();
     {
         std::lock_guard lock(mutex_);
-        // Only unknown moves to loading; a repeated call keeps the current status, but its work
-        // still runs and overwrites the result.
+        // Only unknown moves to loading; a repeated call keeps the current status, and the error
+        // that goes with it, until its own work has finished and replaces the whole result.
         if (wantsDuration && durationStatus_ == AVKeyValueStatus::unknown)
             durationStatus_ = AVKeyValueStatus::loading;
     }
@@ -66,19 +89,23 @@
                                    handler = std::move(handler)] {
         if (wantsDuration) {
             auto mapped = MediaPacketMapCache::shared().mapOf(url_.path());
-            // NAN makes the finite check below fail when the map could not be made.
-            const double seconds = mapped ? (*mapped)->seconds() : NAN;
+            // A map that loaded but gave an unusable length gets its own message; a failed map
+            // passes its error on.
+            const Result<CMTime> measured =
+                mapped ? durationOf(**mapped) : Result<CMTime>(mapped.error());
             std::lock_guard lock(mutex_);
-            if (mapped && std::isfinite(seconds) && seconds >= 0) {
-                // A length of 3.2 s gives llround(3,200,000.0) = 3,200,000 ticks.
-                duration_ = CMTime{static_cast<std::int64_t>(std::llround(seconds * microsecondsPerSecond)),
-                                   microsecondsPerSecond};
+            // Both branches write all four fields, so a repeated load leaves nothing of the
+            // outcome before it.
+            if (measured) {
+                duration_ = *measured;
                 packetMap_ = std::move(*mapped);
+                durationError_.reset();
                 durationStatus_ = AVKeyValueStatus::loaded;
             } else {
-                // A map that loaded but gave a NaN, infinite or negative length gets its own
-                // message; a failed map passes its error on.
-                durationError_ = mapped ? Error{"The file reports an invalid duration"} : mapped.error();
+                // An earlier load's duration and map may describe a file that has changed since.
+                duration_ = CMTime{};
+                packetMap_.reset();
+                durationError_ = measured.error();
                 durationStatus_ = AVKeyValueStatus::failed;
             }
         }
@@ -92,7 +119,8 @@
     // Other keys leave *error untouched.
     if (key != durationKey) return AVKeyValueStatus::unknown;
     std::lock_guard lock(mutex_);
-    // Always written, so a caller's old error is cleared while the load has not failed.
+    // Always written: the reason when the status is failed, none with any other status, so a
+    // caller's old error is cleared.
     if (error) *error = durationError_;
     return durationStatus_;
 }
